The form page tests check a shifted grid mainly through its full list of lines and a few rows on the screen. No test prints a shifted page, takes a range of its lines, or prints a form feed without a line end after it. An alignment setting could therefore look right in those checks and still come out wrong on paper. The tests should pin down a shifted page in line ranges, in print, on sheets, on the PDF device and on the screen, including a page too tall for the screen. The program's behaviour stays as it is.

The laser offsets exist for paper: someone sets how many lines down and at which left column the form starts, and the whole grid should move by that much. The present checks compare `p.lines()` with the full expected list for three pairs of offsets, and the screen test shifts the sample by `{1, 2}` before showing it. Those are two ways a page leaves the class, and the printed ways are the ones that matter most to whoever aligns a sheet.

The class offers more exits than that. `lines` takes a first and a last line, `print` takes the same range, `print_page` ends the page with a form feed, and `FormSheets` puts several forms on a sheet. The header describes ranges as lines of the shifted page, and both printing routines can leave out the line end after the form feed. If one of these counted rows on the unshifted grid, a check of `lines()` without arguments would not notice.

I want one shifted page with known lines and every exit compared against it. The offsets `{1, 2}` are already in use for the screen, so I name them `moved` and write down what the sample gives under them in `moved_lines()`. There are seven lines: an empty one, then " 1", then the name with its amount, an empty one, the X, and two empty ones. The sample has six rows, and one line down makes seven.

The alternative is to derive the expected lines by calling `p.lines()` and comparing the printed output with that. It is shorter, but an error in the shift would appear on both sides and cancel out. Literal expected lines cost little here and keep each check independent of the code under test. A small helper, `job_of`, only joins lines with their line ends, so that the expected bytes of a print job stay readable.

Ranges fit best in the existing table of offsets, because every case there already holds its full expected lines. `lines(2, 4)` must be the second to fourth of those, and `lines(5)` must run from the fifth to the end. With `{2, 3}` the list has eight entries, so `lines(2, 4)` is an empty line, "  1" and the name line, and `lines(5)` gives four lines. Had the range been counted on the unshifted grid, the first line of `lines(2, 4)` would be the name. `rows()` should still answer 6 in every case, since it reports the size of the grid and not of the shifted page.

A sheet composed of placed forms needs its own case. When two forms are placed on a sheet and the sheet is shifted, both have to move together. I use a two-row form placed at rows 1 and 4 of a five-row sheet. Under `moved` the expected lines are "", " top", "  end", "", " top" and "  end". I deliberately do not shift the placed form itself, because the header speaks of placing its grid and I would have to check what happens to its own offsets before pinning anything down.

For printing, I shift the sample, print it whole and then print lines 2 to 3. The job must hold all seven lines, including the two empty ones at the end, followed by " 1" and the name line once more. After that I print it twice as a page of its own, first with the form feed alone and then with the default line end. Each page must stop at the X, with the form feed directly after it, so the two trailing empty lines do not appear there.

I read these bytes from `h.channel.job()` while the job is still open. The header describes that as the job so far, and what I want to pin down is what the form page writes. Closing the channel would bring in whatever the channel does with a job when it ends. That is probably nothing, but it belongs to the channel's own tests.

`FormSheets` gets a case with one form per sheet and no line end after the form feed, next to the present case whose job ends each sheet with a form feed and a line end. Two shifted forms, each printed from line 1 to line 2, should give "\n first\n\f\n second\n\f". Line 1 is empty because of the shift and line 2 holds the text, which shows that the range follows the shift here as well. The call to `finish()` afterwards must add nothing, because each sheet was already full and has its form feed.

The PDF test is the place to confirm that a moved page still makes a single page. It runs a full sheet and a short form through `print_page` today. I add a copy of the short form shifted by `moved`: its "top" goes from row 2, column 1 to row 3, column 2, so the job is "\n\n top\f\n", with two line ends before the text. I leave the full sheet unshifted. It uses 66 lines, and one more line could rightly spill onto a second page, which is a different question.

On the screen, the present checks look at three rows, and for the name row they compare only the first 22 characters, so the amount beside the name is not compared. Going through `moved_lines()` from screen row 3 covers the same three rows in full and the empty rows between and after them. Row 5 then has to be "     Brisk Tool & Die       1234.50", where today anything after the first blank behind the name would pass. The three old expectations follow from the new ones, so nothing is loosened.

The lower limit of the screen is worth a separate case. The header says a page is shown down to row 24, and the report channel's header leaves row 25 to the key line. A page of 30 rows, each holding its own number, is shown from row 3 under the same shift. Row 3 must be empty, row 4 must hold " row 1", and row 24 must hold " row 21", because it is the 22nd line of the shifted page. Row 25 must stay empty.

All of these expectations come from the header comments and from outputs the present tests already establish, such as the form feed following the last text directly. I still have to run the suite against the implementation to confirm them. If one fails, I would compare the code with its documented behaviour before touching the expectation. No production code changes, and the comment at the top of the tests should mention the moved page too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The form page grid: figures at their rows and columns, the laser offsets
 // moving the whole grid, the paper's right edge, two forms to a sheet with
-// their form feeds, and a page that is one page on the PDF device.
+// their form feeds, a page that is one page on the PDF device, and a moved
+// page coming out moved in part, in print and on the screen.
 #include "shared/form_page.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   return p;
 }
 
+// The sample one line down and one column right, and the lines that gives.
+constexpr FormOffsets moved{1, 2};
+Lines moved_lines() {
+  return {"", " 1", "     Brisk Tool & Die       1234.50", "", "          X", "", ""};
+}
+
+// Lines as a print job holds them, each with its line end.
+std::string job_of(const Lines& lines) {
+  std::string job;
+  for (const auto& l : lines) job += l + "\n";
+  return job;
+}
+
 TEST(FormPage, FiguresAtTheirRowsAndColumnsAndShiftedByTheLaserOffsets) {
   struct Case {
     FormOffsets offsets;
@@ -47,6 +61,10 @@
     FormPage p = sample();
     p.shift(c.offsets);
     EXPECT_EQ(p.lines(), c.lines);
+    // The grid keeps its size; a range counts the lines of the shifted page.
+    EXPECT_EQ(p.rows(), 6);
+    EXPECT_EQ(p.lines(2, 4), Lines(c.lines.begin() + 1, c.lines.begin() + 4));
+    EXPECT_EQ(p.lines(5), Lines(c.lines.begin() + 4, c.lines.end()));
   }
 }
 
@@ -59,6 +77,30 @@
   EXPECT_EQ(p.lines(), (Lines{"abXYef", "       123", "ab"}));
   // A range of lines, as the second form of a sheet that stops at its line 2.
   EXPECT_EQ(p.lines(2, 2), (Lines{"       123"}));
+}
+
+TEST(FormPage, AMovedSheetMovesEveryFormPlacedOnIt) {
+  FormPage form(2, 10), sheet(5, 12);
+  form.text(1, 1, "top").text(2, 2, "end");
+  sheet.place(form, 1).place(form, 4).shift(moved);
+  EXPECT_EQ(sheet.lines(), (Lines{"", " top", "  end", "", " top", "  end"}));
+}
+
+TEST(FormPage, AMovedPageIsPrintedMoved) {
+  test::ProgramHarness<> h;
+  h.channel.to_printer();
+  FormPage p = sample();
+  p.shift(moved);
+  p.print(h.channel);
+  p.print(h.channel, 2, 3);  // lines of the moved page, not of the grid
+  const Lines all = moved_lines();
+  const std::string printed = job_of(all) + job_of({all[1], all[2]});
+  EXPECT_EQ(h.channel.job(), printed);
+  // Down to its last text, then the form feed, alone or with a line end.
+  const std::string page = job_of(Lines(all.begin(), all.begin() + 4)) + all[4] + "\f";
+  p.print_page(h.channel, false);
+  p.print_page(h.channel);
+  EXPECT_EQ(h.channel.job(), printed + page + page + "\n");
 }
 
 TEST(FormPage, TwoFormsToASheetEachSheetWithItsFormFeed) {
@@ -76,6 +118,20 @@
   EXPECT_EQ(h.job(), "\n  first\n\n  second\n\f\n\n  third\n\f\n");
 }
 
+TEST(FormPage, MovedFormsOneToASheetWithoutALineEndAfterTheFormFeed) {
+  test::ProgramHarness<> h;
+  h.channel.to_printer();
+  FormSheets sheets(h.channel, 1, false);
+  for (const char* name : {"first", "second"}) {
+    FormPage form(3, 20);
+    form.text(1, 1, name);
+    form.shift(moved);
+    sheets.add(form, 1, 2);
+  }
+  sheets.finish();  // each sheet was full: nothing more to end
+  EXPECT_EQ(h.channel.job(), "\n first\n\f\n second\n\f");
+}
+
 TEST(FormPage, APrintedPageIsOnePageOnThePdfDevice) {
   // Two forms on a full sheet of 66 lines, the last line used too; and a
   // form whose lower rows are empty.
@@ -83,12 +139,15 @@
   upper.text(4, 4, "Brisk Tool & Die").text(33, 4, "last line");
   sheet.place(upper, 1).place(upper, 34);
   short_form.text(2, 1, "top");
+  FormPage moved_form = short_form;  // the same form moved on its paper
+  moved_form.shift(moved);
   struct Case {
     const FormPage& page;
     std::size_t line_ends;
     const char* ending;
   };
-  for (const auto& c : {Case{sheet, 65, "   last line\f\n"}, Case{short_form, 1, "\ntop\f\n"}}) {
+  for (const auto& c : {Case{sheet, 65, "   last line\f\n"}, Case{short_form, 1, "\ntop\f\n"},
+                        Case{moved_form, 2, "\n\n top\f\n"}}) {
     test::ProgramHarness<> h;
     h.channel.to_printer();
     c.page.print_page(h.channel);
@@ -108,12 +167,27 @@
 TEST(FormPage, ShownOnTheScreenFromItsTopRow) {
   test::ProgramHarness<> h;
   FormPage p = sample();
-  p.shift({1, 2});
+  p.shift(moved);
   p.show(h.ui, 3, h.block.colours.report_colour);
   const std::string s = h.shown();
-  EXPECT_EQ(btrt::test::line(s, 4), " 1");
-  EXPECT_EQ(btrt::test::line(s, 5).substr(0, 22), "     Brisk Tool & Die ");
-  EXPECT_EQ(btrt::test::line(s, 7), "          X");
+  int row = 3;
+  for (const auto& want : moved_lines()) {
+    EXPECT_EQ(btrt::test::line(s, row), want) << "screen row " << row;
+    ++row;
+  }
+}
+
+TEST(FormPage, AMovedPageTallerThanTheScreenStopsAtRow24) {
+  test::ProgramHarness<> h;
+  FormPage p(30, 80);
+  for (int row = 1; row <= p.rows(); ++row) p.text(row, 1, "row " + std::to_string(row));
+  p.shift(moved);
+  p.show(h.ui, 3, h.block.colours.report_colour);
+  const std::string s = h.shown();
+  EXPECT_EQ(btrt::test::line(s, 3), "");
+  EXPECT_EQ(btrt::test::line(s, 4), " row 1");
+  EXPECT_EQ(btrt::test::line(s, 24), " row 21");
+  EXPECT_EQ(btrt::test::line(s, 25), "");  // the key line's row
 }
 
 }  // namespace
